The calculated index tests create both people-table indexes while the table is still empty, so filling such an index from records already stored goes untested. Please cover creating and rebuilding the indexes over stored records, and clearing the table. On the record side, cover a replace that leaves both keys unchanged, a delete of the last record, and a unique calculated index meeting a replace, both with another record's key and with the record's own. Index order should also be confirmed reading backwards. Errors in these paths would leave searches silently wrong. Existing checks must stay.

`MakePeople` makes the table and, in the same function, goes straight on to create "UP" on `UPPER(Name)` and "SUM" on `A + B`. No record can exist at that moment, so `CreateIndex` has nothing to fill those two indexes with. Every key they later hold arrives through a single append, replace or delete.

That leaves a separate path without a check. `CreateIndex` and `RebuildIndex` are documented to build every record's key, sort the keys with the index's order and insert them in that order. For a calculated index this means evaluating the expression over stored records in bulk, which is different work from adding one key during an append. A mistake there would give a file that opens normally and returns records in the wrong order.

The cause is the shape of the fixture, so I start there. I split the work into `MakeTable`, which makes and opens the table, and `CreateIndexes`, which adds the two indexes. `MakePeople` remains and calls both in turn, so a test that uses it still gets an empty table with both indexes in place.

The split has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside `MakeTable` would let `MakePeople` continue with a null `Indexes`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends `MakePeople` at the first failed step. The new tests wrap their own set-up calls in the same way.

The alternative is to leave `MakePeople` alone and create a third index after some appends. That would exercise the bulk fill, but it would need a second copy of an index definition and its error handling. It would also leave "UP", the index with a null key and a non-ASCII name, outside the bulk path. Running the same two definitions over stored records covers both a text key and a numeric key.

For the fill test I append éva with 5 and 5, Bence with 1 and 2, a null name with 0 and -4, and adam with 7 and 0, and only then create the indexes. The sums in record order are 10, 3, -4 and 7, so "SUM" must visit records 3, 2, 4, 1. "UP" must give the null first, then adam, Bence and éva. These records are deliberately not appended in either index order, so a fill that skipped the sort would fail the check.

Rebuilding the two indexes must reproduce exactly those orders. After the rebuild I append Cili with 4 and 4, whose sum of 8 falls between 7 and 10, so record 5 belongs between records 4 and 1. This matters because a tree filled in bulk still has to accept ordinary changes afterwards. The test runs at levels 5 and 6, the two levels the append and replace test already uses.

Clearing the table is the other bulk operation. `ClearDat` returns the number of records removed and has the hooks empty the indexes. I expect 2 for a table of two records, then no keys in either index, and then a fresh append that becomes record 1. A key left over from before the clearing would show up in the order or in the table check that follows.

The walk in `Order` has a weakness of its own. Its loop stops on any nonzero `Step`, so a read error in the middle looks the same as the regular end. The shortened result usually fails the caller's comparison, but the message says nothing about the error. An error on the first step would even pass as an empty index, which matters now that I compare against an empty order. The index file documents 1 as the result after the last key and for an empty index, so I check that `Step` ends at 1.

While there, I read the index backwards with `Letzter_Index` and `Vorheriger_Index`, reverse that list and compare it with the forward one. For the four records above, the backward walk over "SUM" gives 1, 4, 2, 3, which reversed is 3, 2, 4, 1. Putting this into `Order` means that each order a test reads is confirmed in both directions, without a separate test for it. The backward loop keeps the limit of 1000, so a damaged index cannot make it run forever.

At the end of the append, replace and delete sequence, record 2 is Zoltan with a sum of 102. I replace it with zoltan and exchange A and B, so 100 and 2 become 2 and 100. The stored bytes differ, but `UPPER(Name)` is still ZOLTAN and the sum is still 102. The name read back through "UP" must now be zoltan in the same position, and the sums must remain -4, 7 and 102. A column index on A would move here, so this case is particular to expression keys.

After the earlier delete moved adam into record 1, the table holds three records, and record 3 is the one with the null name. Deleting record 3 therefore removes the last record and leaves no gap to fill. What must remain is adam and zoltan, with sums 7 and 102. An index that tried to move a key here would be caught by these checks or by the table check.

The unique test currently shows that an append is refused: x sums to 3, and y with 2 and 1 also sums to 3, which gives -30. A replace goes through the same uniqueness check, with one difference: the record's own key must not count as a duplicate. I append y with 2 and 2, which takes the free sum 4, and then try to set its B to 1. That sum is 3 and belongs to record 1, so I expect -30, and reading record 2 must still give B as 2.

The opposite case is record 1 changing from 1 and 2 to 2 and 1. Its sum stays 3, and the key found in the index carries its own record number, so the replace must return 0. The unique index must then list records 1 and 2. I leave out creating a unique index over records that already share a sum, because the documented errors of `CreateIndex` do not say which code that case gives, and I do not want to pin a guess. The opening comment needs to mention filled tables and clearing, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Calculated indexes on real tables: keyed by the value of an expression over each record,
-// created through the index set, kept right through appends, replaces and deletes, searched,
-// and found again by a second catalog.
+// created through the index set on empty and on filled tables, kept right through appends,
+// replaces, deletes and clearing, searched, and found again by a second catalog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,13 @@
 // index order, so the tests can compare that order after each change.
 class CalculatedIndexTest : public RulesTableTest {
  protected:
-  // 1 Name VARWCHAR(20) NULL, 2 A INTEGER, 3 B INTEGER; "UP" on UPPER(Name), "SUM" on A + B.
+  // The table of MakeTable with both indexes, created while it is empty.
   void MakePeople(int Level) {
+    ASSERT_NO_FATAL_FAILURE(MakeTable(Level));
+    ASSERT_NO_FATAL_FAILURE(CreateIndexes());
+  }
+  // 1 Name VARWCHAR(20) NULL, 2 A INTEGER, 3 B INTEGER, without a calculated index.
+  void MakeTable(int Level) {
     // Each level gets its own table name, so the level-5 and level-6 tables in one test do not
     // meet.
     const std::string Name = "People" + std::to_string(Level);
@@ -35,6 +40,9 @@
         << LastMessage();
     Indexes = TQrnTableIndexes::Of(*Table);
     ASSERT_NE(Indexes, nullptr);
+  }
+  // "UP" on UPPER(Name), "SUM" on A + B, filled from the records the table holds.
+  void CreateIndexes() {
     // A specification in parentheses makes an expression index, keyed by the expression's value
     // rather than by a column.
     for (const auto& [Index, Spec] : {std::pair{u"UP", u"(UPPER(Name))"}, std::pair{u"SUM", u"(A + B)"}}) {
@@ -83,9 +91,19 @@
     std::vector<std::int32_t> Result;
     // Erster_Index and Naechster_Index return 0 while a key was read. The limit of 1000 ends the
     // loop if a damaged index never stops returning keys.
-    for (std::int16_t Step = File.Erster_Index(Key.data()); Step == 0 && Result.size() <= 1000;
-         Step = File.Naechster_Index(Key.data()))
+    std::int16_t Step = File.Erster_Index(Key.data());
+    for (; Step == 0 && Result.size() <= 1000; Step = File.Naechster_Index(Key.data()))
       Result.push_back(QrnKeyRecordNo(Key.data()));
+    // 1 is the regular end of a walk; a negative code is an error.
+    EXPECT_EQ(Step, 1);
+    // The walk from the last key back to the first meets the same records.
+    std::vector<std::int32_t> Backward;
+    for (Step = File.Letzter_Index(Key.data()); Step == 0 && Backward.size() <= 1000;
+         Step = File.Vorheriger_Index(Key.data()))
+      Backward.push_back(QrnKeyRecordNo(Key.data()));
+    EXPECT_EQ(Step, 1);
+    std::reverse(Backward.begin(), Backward.end());
+    EXPECT_EQ(Backward, Result);
     return Result;
   }
   void ExpectChecked() {
@@ -140,6 +158,70 @@
     // Record 1 (éva, sum 10) goes, and both orders lose exactly that entry.
     EXPECT_EQ(Names(u"UP"), (std::vector<std::u16string>{u"-", u"adam", u"Zoltan"}));
     EXPECT_EQ(Sums(), (std::vector<std::int64_t>{-4, 7, 102}));
+    ExpectChecked();
+
+    // Another case of the name, and A and B exchanged: the record changes, neither key does.
+    Old = Read(2);
+    New = Old;
+    SetText(New, 1, u"zoltan");
+    SetInt(New, 2, 2);
+    SetInt(New, 3, 100);
+    ASSERT_EQ(Table->ReplaceRecord(New.data(), Old.data(), 2), 0) << LastMessage();
+    EXPECT_EQ(Names(u"UP"), (std::vector<std::u16string>{u"-", u"adam", u"zoltan"}));
+    EXPECT_EQ(Sums(), (std::vector<std::int64_t>{-4, 7, 102}));
+    ExpectChecked();
+
+    // Record 3 is the last one, so its delete leaves no gap and moves no record.
+    ASSERT_EQ(Table->DeleteRecord(nullptr, 3), 0) << LastMessage();
+    EXPECT_EQ(Names(u"UP"), (std::vector<std::u16string>{u"adam", u"zoltan"}));
+    EXPECT_EQ(Sums(), (std::vector<std::int64_t>{7, 102}));
+    ExpectChecked();
+  }
+}
+
+// The records come first here, so the keys are built in bulk from what the table holds.
+TEST_F(CalculatedIndexTest, StoredRecordsFillNewAndRebuiltIndexes) {
+  for (int Level : {5, 6}) {
+    SCOPED_TRACE(Level);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(Level));
+    ASSERT_EQ(Append(u"\u00e9va", 5, 5), 1) << LastMessage();
+    ASSERT_EQ(Append(u"Bence", 1, 2), 2);
+    ASSERT_EQ(Append(u"", 0, -4), 3);
+    ASSERT_EQ(Append(u"adam", 7, 0), 4);
+    ASSERT_NO_FATAL_FAILURE(CreateIndexes());
+    EXPECT_EQ(Names(u"UP"), (std::vector<std::u16string>{u"-", u"adam", u"Bence", u"\u00e9va"}));
+    EXPECT_EQ(Order(u"SUM"), (std::vector<std::int32_t>{3, 2, 4, 1}));
+    ExpectChecked();
+
+    try {
+      for (const char16_t* Name : {u"UP", u"SUM"}) Indexes->RebuildIndex(Indexes->GetIndexNo(Name));
+    } catch (const EQrnEngine& Error) {
+      FAIL() << Error.what();
+    }
+    EXPECT_EQ(Names(u"UP"), (std::vector<std::u16string>{u"-", u"adam", u"Bence", u"\u00e9va"}));
+    EXPECT_EQ(Order(u"SUM"), (std::vector<std::int32_t>{3, 2, 4, 1}));
+
+    // A rebuilt index takes single keys again: the sum 8 goes between 7 and 10.
+    ASSERT_EQ(Append(u"Cili", 4, 4), 5) << LastMessage();
+    EXPECT_EQ(Names(u"UP"), (std::vector<std::u16string>{u"-", u"adam", u"Bence", u"Cili", u"\u00e9va"}));
+    EXPECT_EQ(Order(u"SUM"), (std::vector<std::int32_t>{3, 2, 4, 5, 1}));
+    ExpectChecked();
+  }
+}
+
+TEST_F(CalculatedIndexTest, ClearingTheTableEmptiesTheIndexes) {
+  for (int Level : {5, 6}) {
+    SCOPED_TRACE(Level);
+    ASSERT_NO_FATAL_FAILURE(MakePeople(Level));
+    ASSERT_EQ(Append(u"Bence", 1, 2), 1) << LastMessage();
+    ASSERT_EQ(Append(u"adam", 7, 0), 2);
+    // ClearDat returns the number of records removed.
+    ASSERT_EQ(Table->ClearDat(), 2) << LastMessage();
+    EXPECT_TRUE(Order(u"UP").empty());
+    EXPECT_TRUE(Order(u"SUM").empty());
+    ASSERT_EQ(Append(u"Dora", 1, 1), 1) << LastMessage();
+    EXPECT_EQ(Names(u"UP"), (std::vector<std::u16string>{u"Dora"}));
+    EXPECT_EQ(Sums(), (std::vector<std::int64_t>{2}));
     ExpectChecked();
   }
 }
@@ -195,6 +277,22 @@
   ASSERT_EQ(Append(u"x", 1, 2), 1);
   EXPECT_EQ(Append(u"y", 2, 1), -30);
   EXPECT_EQ(Table->GetRecordCount(), 1);
+
+  // A replace that would give record 2 the sum of record 1 is refused and changes nothing.
+  ASSERT_EQ(Append(u"y", 2, 2), 2) << LastMessage();
+  std::vector<std::uint8_t> Old = Read(2);
+  std::vector<std::uint8_t> New = Old;
+  SetInt(New, 3, 1);
+  EXPECT_EQ(Table->ReplaceRecord(New.data(), Old.data(), 2), -30);
+  EXPECT_EQ(Int(Read(2), 3), 2);
+  // Record 1 may keep its own sum of 3 with other values.
+  Old = Read(1);
+  New = Old;
+  SetInt(New, 2, 2);
+  SetInt(New, 3, 1);
+  EXPECT_EQ(Table->ReplaceRecord(New.data(), Old.data(), 1), 0) << LastMessage();
+  EXPECT_EQ(Int(Read(1), 2), 2);
+  EXPECT_EQ(Order(u"USUM"), (std::vector<std::int32_t>{1, 2}));
   ExpectChecked();
 }
 
